The terminal output tests can judge an update before all of it has arrived. They wait for one piece of text, read whatever happens to be waiting, and then check the bytes. A page that is still being sent therefore looks cheaper than it is, and a forbidden string in its tail goes unnoticed. Likewise, startup counts as finished once the mode line shows, although later startup output could be charged to the next key. Please have the checks look at complete updates, starting from a quiet editor, and have the paging test confirm that the whole page is on the screen.

These tests measure what the editor sends, so each result depends on where the measurement starts and ends. At present both ends are loose. `started` promises a screen that is "complete and quiet", but it returns as soon as "Norvik" stands in row `s.rows() - 2`. `sent_for` waits for `shown` and then calls `s.drain()`, which reads what is waiting at that moment and does not wait for more. Neither function establishes that the editor has finished sending.

The loose end matters most in the paging test, because its two checks on `out` are an upper limit on the size and the absence of a string. Missing output satisfies both of them. Take the file of numbered lines, where the text waited for is "number 100040". One page down probably puts line 20 in row 0 and line 40 in row 20, with line 41 still to come in row 21. If a read ends just after row 20, `shown` is found, `drain` may find nothing more, and `out` lacks row 21 and whatever follows it. `EXPECT_LE` then compares too small a size, and `out.find(c.never)` searches an incomplete string.

The loose start has the opposite effect. If the editor still sends something after "Norvik" appears, such as a message or a final cursor movement, it can arrive after `clear_received` and be counted as output of the key. That would make a correct update look too expensive. Both problems depend on how the output is split between reads, so they would show up only now and then, which makes them hard to trace.

I want one notion of quiet that serves both ends: no new byte in `received()` for 100 ms. `wait_until` already polls the terminal with a deadline, so I can ask it for "more output" with that short timeout and treat its failure as the sign of quiet. Whenever more output does arrive, the wait starts again from the new size. I limit this to 100 rounds, so that an editor that never stops sending gives a failure with a screen dump instead of hanging the test.

Waiting for a certain cursor position would be quicker, but it ties these tests to where a page command leaves the cursor, and the cursor may already be at that position before the key is sent. Waiting for the last line of the page instead of line 40 has a similar flaw: it fixes the number of overlapping lines, and the mode line may still follow. Silence needs no such knowledge. It is still a heuristic, because a badly stalled editor could pause for longer than 100 ms in the middle of an update. That is why I keep the existing wait for the expected text in front of it, and why the paging test needs a direct check as well.

That check compares the screen with the file. Both cases wait for text from line 40, so 40 minus the row where it is found gives the line in row 0, whatever the overlap is. Each row above the mode line must then equal `c.line(first + r)`. In the example `first` is 20. If row 21 still held line 21 from the first page, with the number 100021, the present checks would accept it, whereas the new comparison expects 100041 and fails. If the text is not found at all, `find_row` returns -1 and `first` becomes 41, which is still a valid line number, so the rows are compared safely.

The redraw test has the same loose end. It stops as soon as "next" is in the received bytes and copies them at once. The row of `=` probably comes earlier, but the search for 20 of them should cover the entire redraw and not depend on that order. Settling before the copy is enough here, and the expectation for each terminal stays as it is.

The cost is at least 100 ms for each settling, and each session settles twice, once at the start and once after the measured key. That is small next to a measurement that can pass because bytes are missing. The size limits themselves do not change, so they now apply to the full update.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// How long the editor must send nothing to count as quiet.
+constexpr norvik_test::Millis QUIET{100};
+
+// Read until the editor has been quiet for that long: one text on the
+// screen does not mean that the rest of the update has come too.
+::testing::AssertionResult settled(Session &s) {
+    for (int i = 0; i < 100; ++i) {
+        size_t seen = s.received().size();
+        if (!s.wait_until([&] { return s.received().size() > seen; }, "more output", QUIET))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output does not stop:\n" << s.dump();
+}
+
 // Start on the file and wait until the screen is complete and quiet.
 ::testing::AssertionResult started(Session &s, const std::string &text) {
     s.write_file("f.txt", text);
     s.options.args = {"f.txt"};
     ::testing::AssertionResult r = s.start();
     if (!r) return r;
-    return s.wait_for_text(s.rows() - 2, "Norvik");
+    r = s.wait_for_text(s.rows() - 2, "Norvik");
+    if (!r) return r;
+    return settled(s);
 }
 
 // Send keys, wait until `shown` is on the screen, and return what the
@@ -28,7 +44,8 @@
     s.clear_received();
     s.send(keys);
     EXPECT_TRUE(s.wait_for_text(shown));
-    s.drain();
+    // `shown` need not be the last thing sent; what follows it counts too.
+    EXPECT_TRUE(settled(s));
     return s.received();
 }
 
@@ -58,6 +75,13 @@
         for (int i = 0; i < 200; ++i) text += c.line(i) + "\n";
         ASSERT_TRUE(started(s, text)) << c.what;
         std::string out = sent_for(s, "\x16", c.shown);
+        // Missing output would pass the checks below, so make sure that the
+        // whole page is there. `shown` is from line 40 in every case; the
+        // rows above the mode line follow from where it stands.
+        const int first = 40 - s.find_row(c.shown);
+        for (int r = 0; r < s.rows() - 2; ++r) {
+            EXPECT_EQ(s.row(r), c.line(first + r)) << c.what << ", row " << r;
+        }
         EXPECT_LE(out.size(), c.most) << c.what << ": " << norvik_test::visible(out);
         EXPECT_EQ(out.find(c.never), std::string::npos) << c.what << ": " << norvik_test::visible(out);
         s.send("\x18\x03");
@@ -82,6 +106,8 @@
         s.clear_received();
         s.send("\x0c");
         ASSERT_TRUE(s.wait_until([&] { return s.received().find("next") != std::string::npos; }, "the redraw"));
+        // Look at the entire redraw, not only at what came up to "next".
+        ASSERT_TRUE(settled(s)) << c.term;
         std::string out = s.received();
         EXPECT_EQ(out.find(std::string(20, '=')) == std::string::npos, c.repeats)
             << c.term << ": " << norvik_test::visible(out);
